The layout reader tests that expect a form's construction to fail repeat the same steps. The failure table and the refused-timer test each build the form, catch the error, flag a missing error and check that no control or component is left. State that routine once, so the cleanup checks cannot drift apart. Both tests must keep checking the same error types, message texts and counts.

FailuresNameTheirPlaceAndFreeWhatWasMade and RefusedTimerFailsTheConstructionAndFreesEverything share one skeleton. Each calls new TTestForm(Application, name) inside a try block, reports "no error" if the constructor returns, catches one exception class, and then expects g_live_controls and Application->ComponentCount() to be 0. They differ in the exception class, rtl::EReadError or rtl::EOutOfResources, and in how the message is compared. The explanation of why the result of new is dropped stands only in the table loop, although the refused-timer test does exactly the same. Anyone who strengthens the cleanup check has to remember both copies, and a forgotten one still passes.

I put the routine into a function template, BuildError, whose parameter is the expected exception class. It builds the form, checks the two counts and returns the error text. The template parameter matters because catching the common base rtl::Exception would let an error of the wrong class pass. With the exact parameter, any exception of an unrelated class still escapes and fails the test, as it does today. I return the text instead of passing in an expected message, because the table looks for a substring while the refused-timer test wants the whole text. One shared comparison would either loosen the second check or need a mode switch. A free function in front of its first use is enough, since it needs nothing from the fixture: each test still makes its own name with Layout.

The "dangling plus" row shows that the result stays the same. Its layout is the form header, Caption = 'a' + followed by Left = 1, and end. Today the EReadError is caught and its text is searched for "string expected after '+'". With BuildError<rtl::EReadError> the same text comes back as a std::string, and the loop runs the same search on it. For the refused timer, SetTimerLimit(0) still comes first, and the returned text is compared in full with "Not enough timers available".

Two details shift when a test fails. The counts are now checked before the message instead of after it. All of these checks are non-fatal, so none of them hides another. If the constructor unexpectedly succeeds, BuildError reports "no error" and returns an empty string, so the message comparison fails as well. That adds a line to a run that is already red and cannot turn a failure into a pass.

Count failures now point at a line inside BuildError, so the context has to come from elsewhere. In the loop, SCOPED_TRACE(c.label) is still active during the call, which means a leak is still reported under its row. The comment above that test says the counts are checked inside the loop, so I reword it to say that they are checked for each row. The refused-timer test makes only one such call, so its test name is enough. No new case is needed, because the existing rows and the timer test already exercise BuildError with both exception classes.

@@ -139,24 +139,32 @@
     {"dangling plus", "  Caption = 'a' +\n  Left = 1\n", "string expected after '+'"},
 };
 
+// Builds a form whose construction must fail with an Error, checks that nothing it made is left,
+// and returns the text of the error (empty when there was none).
+template <class Error>
+std::string BuildError(const std::string& name) {
+  std::string message;
+  try {
+    // The result is not kept because the constructor should throw. C++ then destroys the finished
+    // TForm base and releases the memory, and that has to free the components made so far.
+    new TTestForm(Application, name);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    message = error.Message().str();
+  }
+  EXPECT_EQ(g_live_controls, 0);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  return message;
+}
+
 // Runs each row through the same construction and checks both the message and the cleanup. The
-// counts are checked inside the loop, so a leak is reported under the label of the row that caused
-// it.
+// counts are checked for each row, so a leak is reported under the label of the row that caused it.
 TEST_F(LayoutReaderTest, FailuresNameTheirPlaceAndFreeWhatWasMade) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.label);
     std::string name = Layout(std::string("object Form1: TTestForm\n") + c.body + "end\n");
-    try {
-      // The result is not kept because the constructor should throw. C++ then destroys the
-      // finished TForm base and releases the memory, and that has to free the components made so
-      // far.
-      new TTestForm(Application, name);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EReadError& error) {
-      EXPECT_NE(error.Message().str().find(c.message), std::string::npos) << error.Message().str();
-    }
-    EXPECT_EQ(g_live_controls, 0);
-    EXPECT_EQ(Application->ComponentCount(), 0);
+    std::string message = BuildError<rtl::EReadError>(name);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -181,14 +189,7 @@
 end
 )");
   win::SetTimerLimit(0);
-  try {
-    new TTestForm(Application, name);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EOutOfResources& error) {
-    EXPECT_EQ(error.Message().str(), "Not enough timers available");
-  }
-  EXPECT_EQ(g_live_controls, 0);
-  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(BuildError<rtl::EOutOfResources>(name), "Not enough timers available");
 
   // A timer without a handler asks for no timer, so the same limit lets it be made.
   std::string idle = Layout("object Form1: TTestForm\n  object Timer1: TTimer\n  end\nend\n");
